Let the file writers send their output to a named pipe or a character device, such as `/dev/stdout` in a shell pipeline. Today such a target is treated like a regular file: either no temporary file can be created beside it, or the pipe itself is replaced by a regular file and its reader receives nothing. The target should stay in place and receive the bytes, but only once the output is complete, so that a failed write sends no partial output. If the reader goes away, that should be reported as an ordinary `FileError`. Writing to regular files must work as before.

`ReplacingFile` has one strategy for every path. The constructor takes the path that `WriteTarget` returns, appends `.tmp`, the process id and a counter to build `tmp_`, and opens that name with `O_CREAT | O_EXCL`. `Commit` then renames the temporary file over the target. That suits a regular file, because the old content survives until the new content is complete. It makes no sense for a pipe or a character device, where the point is to pass bytes to whoever is at the other end.

Two inputs show the failure. Suppose `/tmp/picture` is a named pipe with a reader waiting on it, the process id is 4242 and the counter is 0. The present code creates `/tmp/picture.tmp4242_0`, fills it and renames it over the pipe. The write appears to succeed, yet the pipe's name now belongs to a regular file and the waiting reader has received nothing.

The second input is `/dev/stdout` when standard output is a pipeline. Following its links ends at a kernel description of the pipe, which is not a usable file name, so the open of a temporary file beside it fails. `/dev/null` fails in the same way for an ordinary user, who may not create files in `/dev`. The render command hands its picture path to `WriteFileReplacing`, so piping a picture into another tool is exactly the kind of use that breaks.

I therefore need to recognise these targets before any temporary name is made. A `stat` on the path as the caller gave it follows links, including the one behind `/dev/stdout`, and its mode tells me whether the target is a FIFO or a character device. I limit the new behaviour to those two kinds. Regular files, missing files, folders, sockets and block devices keep taking the present route, so nothing changes for them.

The simplest solution would be to open the pipe in the constructor and let `Write` go straight to it. I reject that because of what the class promises: a `ReplacingFile` destroyed without `Commit` removes what it wrote. Bytes already sent down a pipe cannot be taken back. The level writer calls `Write` piece by piece and `Commit` at the end, so an error halfway through would leave the reader with the start of a level and no sign that the rest is missing.

Instead I collect the output in an anonymous memory file and send it only in `Commit`. `memfd_create` comes from `sys/mman.h`, which is already included, and it yields a plain descriptor that fits the existing `fd_` member. `Write` does not need to know the difference, and the memory disappears when the descriptor is closed. The cost is memory equal to the size of the output. I accept that, since `WriteFileReplacing` receives its whole content in memory anyway.

The class declaration cannot gain a member here, so the stream case needs a marker among the members that exist. An empty `tmp_` serves, because the regular route always gives it a name containing `.tmp`. `Commit` tests it to choose between sending and renaming, and the destructor tests it so that it calls `unlink` only when there is a name to remove. I state the convention in a comment in the constructor, where the marker is left empty.

`Commit` must open `path_` and not `target_`. For `/dev/stdout` the resolved name is the unusable one described above, whereas opening the original path lets the kernel follow the link to the real pipe. The open uses neither `O_CREAT` nor `O_TRUNC`, so if the pipe has been deleted in the meantime, the result is a `FileError` and no stray file appears. The open can also be interrupted by a signal while it waits for a reader, so it retries on `EINTR`.

Opening a named pipe for writing blocks until a reader exists. That is normal behaviour for pipes, and I keep it. Because the open happens in `Commit`, output that fails earlier never opens the pipe at all, so the reader does not mistake an empty stream for a finished result. A reader of a named pipe then goes on waiting for a writer, which I prefer to handing it something that looks complete.

The stream branch returns before the permission and sync work. Copying the target's mode onto the memory file would have no purpose, since that file never takes the target's place. `WriteSync::kDurable` has no meaning for a pipe either: `fsync` on one fails with `EINVAL`, which would turn a good write into an error. A stream therefore accepts either sync value and behaves the same with both.

A reader that goes away early needs care. By default, writing to a pipe without a reader raises `SIGPIPE`, which ends the whole process. The file routines promise a `FileError` that ends only the current command, and the same code also serves a window that may hold unsaved work. I block `SIGPIPE` in the calling thread while sending, so that `write` returns `EPIPE` and the existing "cannot write" reason is thrown with the system's text. Before the old mask is restored, the pending signal is consumed, unless one was already pending beforehand. Ignoring the signal for the whole process would be shorter, but it would change behaviour for other threads too.

Both the caller's bytes and the collected bytes need a loop that survives short writes and `EINTR`. `Write` already contains that loop, so I move it into a helper that takes the descriptor and the path, and `Write` calls it with `fd_` and `path_`. Its conditions and its error text stay as they are. On the sending side, `ReadUpTo` already does the matching job for reads.

With the new code, the first example leaves `/tmp/picture` a pipe. If the picture is 100000 bytes long, `Commit` rewinds the memory file, reads 65536 bytes and sends them, then reads the remaining 34464 and sends those. The next read gives 0 and ends the loop. The reader gets all 100000 bytes in order, followed by the end of the stream when the descriptor is closed. An empty output opens and closes the pipe, so the reader sees an empty stream.

A test should make a FIFO, read it from a second thread, write more than 65536 bytes through `WriteFileReplacing`, and check that the bytes match, that the path is still a FIFO and that no `.tmp` file lies beside it. Another should write to `/dev/null` with `kDurable` and expect no exception. A third should destroy a `ReplacingFile` on a FIFO without `Commit` and check that a non-blocking reader finds no data. A last one should close the reading end before a large output has been consumed, and expect a `FileError` with the process still running. The existing behaviour for a regular file, including its kept permissions, deserves a check next to these.

@@ -1,6 +1,7 @@
 #include "binio.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,71 @@
         got += std::size_t(r);
     }
     return got;
+}
+
+// Writes all n bytes; path is the file as named, for messages.
+void WriteAll(int fd, const uint8_t* p, std::size_t n, const std::string& path) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, p + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) throw FileError(path, SystemReason("cannot write"));
+        done += std::size_t(w);
+    }
+}
+
+// Tells whether path leads to a named pipe or a character device (a terminal, /dev/null, the
+// /dev/stdout of a pipeline). Such a target is written to; a rename over it would only remove it.
+bool IsStream(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Holds back SIGPIPE in this thread while it lives, so that a reader that went away shows as a
+// failed write and does not end the program.
+struct HeldSigpipe {
+    sigset_t pipe_set;
+    sigset_t before;
+    bool was_pending = false;
+    HeldSigpipe() {
+        sigemptyset(&pipe_set);
+        sigaddset(&pipe_set, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_set, &before);
+    }
+    ~HeldSigpipe() {
+        // Take back the signal that a failed write left pending, but not one from before.
+        const struct timespec no_wait{};
+        while (!was_pending && sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    HeldSigpipe(const HeldSigpipe&) = delete;
+    HeldSigpipe& operator=(const HeldSigpipe&) = delete;
+};
+
+// Sends everything collected in the file spool to the stream at path. Opening a named pipe waits
+// for its reader.
+void SendToStream(int spool, const std::string& path) {
+    HeldSigpipe held;
+    Fd out;
+    do {
+        out.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (out.fd < 0 && errno == EINTR);
+    if (out.fd < 0) throw FileError(path, SystemReason("cannot open"));
+    if (::lseek(spool, 0, SEEK_SET) != 0) throw FileError(path, SystemReason("cannot write"));
+    std::vector<uint8_t> piece(65536);
+    for (;;) {
+        const std::size_t n = ReadUpTo(spool, piece.data(), piece.size(), path);
+        if (n == 0) break;
+        WriteAll(out.fd, piece.data(), n, path);
+    }
+    const int rc = ::close(out.fd);
+    out.fd = -1;
+    if (rc != 0) throw FileError(path, SystemReason("cannot write"));
 }
 
 }  // namespace
@@ -122,6 +188,13 @@
 }
 
 ReplacingFile::ReplacingFile(const std::string& path) : path_(path), target_(WriteTarget(path)) {
+    if (IsStream(path)) {
+        // Sent bytes cannot be taken back, so they are collected in memory until Commit. An empty
+        // tmp_ marks this case.
+        fd_ = ::memfd_create("binio", MFD_CLOEXEC);
+        if (fd_ < 0) throw FileError(path, SystemReason("cannot create"));
+        return;
+    }
     static std::atomic<unsigned> counter{0};
     tmp_ = target_ + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -131,22 +204,22 @@
 ReplacingFile::~ReplacingFile() {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(tmp_.c_str());
+        if (!tmp_.empty()) ::unlink(tmp_.c_str());
     }
 }
 
 void ReplacingFile::Write(const void* data, std::size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd_, p + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw FileError(path_, SystemReason("cannot write"));
-        done += std::size_t(n);
-    }
+    WriteAll(fd_, static_cast<const uint8_t*>(data), size, path_);
 }
 
 void ReplacingFile::Commit(WriteSync sync) {
+    if (tmp_.empty()) {
+        // A stream: there is no file to rename, to flush or to take permissions from.
+        SendToStream(fd_, path_);
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
     // Keep the permissions of the file being replaced.
     struct stat st{};
     if (::stat(target_.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
